When a check in the merge and split tests gives the wrong answer, the failure often hides why. Several accepted checks print no refusal text, one prints only the keynote, and the many-lessons test reuses one error object and one text for several checks, so an older text could be quoted. Wanted: every `MNTCheckBefore_` check in this file reports what it answered, with its refusal or keynote as readable text that belongs to that check alone. Per-class loops over split items should name the class. No existing expectation may be dropped or loosened.

The program's checks already explain themselves: each `MNTCheckBefore_` routine returns a bool and fills a `TError2`. The tests make uneven use of that. The first merge test streams `err.Text()`, the many-lessons test streams `err.Keynote` for the count change, and the split checks and the re-merge check stream nothing. If one of those silent checks refuses, the failure says only that a true value was expected, and the reason stays in a local variable that the test discards.

Take the case "5 units over 3 classes". Under the present lines, a refusal of the split check stops the test at `ASSERT_TRUE(TElem::MNTCheckBefore_合班课Del(m, err))` with an actual value of false and no reason. With the new form the same failure carries "refused: " followed by whatever `err.Text()` holds. That sentence is usually what a maintainer needs in order to tell a wrong fixture from a wrong rule.

The second weakness is sharing. In the many-lessons test, one `TError2 err` serves the count change, the split check and the merge check, and one `QString what` serves the pieces of both split items and of the merged item. If a later check fails without writing its text, streaming the shared variable could quote something left by an earlier check. I have not confirmed that any check behaves that way, but the tests should not depend on it. So simply appending `<< err.Text().toStdString()` to the silent lines is not enough for me.

I therefore want small functions returning `testing::AssertionResult` that create the error object themselves, run the check on it and quote it on failure. `LetsThrough` takes a callable that receives a `TError2 &`, which matches the way `FaultOf` already takes lambdas in this file. The result goes into the ordinary `ASSERT_TRUE` or `EXPECT_TRUE`, so whether a failure is fatal stays visible at the call. A macro would also work, but it would hide that choice and be harder to read.

The expected refusals need a second form. The likeness cases compare the returned bool with `c.Want.isEmpty()` and then compare `err.Keynote` with `c.Want`, and the combined-pattern test does the equivalent for `e1`, `e2` and `e3`. `Answers` joins both comparisons: it passes only when the verdict matches and the keynote is exactly the wanted one. For an empty wanted keynote, it requires the check to let the edit through and to leave the keynote empty, which is what the likeness case with the teachers in another order demands today.

The readable text matters most here. `EXPECT_EQ` on two `QString` values probably prints them as sequences of code units, unless a printer for the type is defined elsewhere. Suppose the case "different teachers" wrongly gets the subject's refusal. `Answers` then reports: refused, keynote "科目不一致!"; wanted refused, keynote "教师不一致!". If the check wrongly accepts the pair with an empty keynote, the report starts with "let through", so the verdict and the text appear in one message instead of two separate failures.

I keep `LetsThrough` less strict than `Answers` on purpose. The accepted split and count checks do not state today that the keynote stays empty, and I would be adding a claim about those routines that I have not verified. `LetsThrough` asks only for acceptance, exactly as the present assertions do. Where an empty keynote is already demanded, `Answers` keeps demanding it.

One language detail shapes the likeness loop. Its two items come from a structured binding, `auto [a, b] = c.Make()`, and before C++20 a lambda may not capture such names. I do not want the test to depend on the compiler's language level, so the pair goes into a `std::vector<TElem *>` first and the lambda captures that vector. The merge routine's check takes a const vector reference, so the value it receives is the same as now. The cleanup after it can keep using `a` and `b`.

`CheckPiecesHoldCounts` is the other routine that explains itself through an out parameter. It gets the same treatment in `PiecesHoldCounts`, which owns its text and quotes it on failure. This removes the shared `what` from the many-lessons test. The comparisons of `Seprs` with `want.Seprs` stay as they are, because they test the item's counts, while the pieces check tests whether the pieces agree with those counts.

The loops over split items leave a smaller gap. In the venue test only the `ResNeedOf` line names the class, so a failure of the `FBans` or `Pieces` expectation beside it does not say which part is wrong. A `SCOPED_TRACE` at the top of the loop body covers all three expectations and makes the single suffix redundant. In the many-lessons loop the trace uses `CalcStringOfBanNames()`, since that loop has no index and the item can name its own classes.

None of this changes what the tests do to the task. The checks run at the same points with the same arguments, and the edits after them are untouched. An accepted check asked through `LetsThrough` that refuses still ends its test before the split or merge, because those calls stay `ASSERT_TRUE`. The expected refusals stay non-fatal, so the combined-pattern test still goes on to verify that asking for the edits anyway raises the routine's name.

What these tests pin down is therefore the same as before: the same verdicts, the same exact keynotes and the same counts. I see no need for a separate test of the reporting functions, as they only wrap a comparison and the existing cases run both verdicts through `Answers`. The failure wording can be checked by hand, by briefly altering one wanted keynote and reading the output.

@@ -29,6 +29,37 @@
   return nullptr;
 }
 
+// What the checks of the program say, as assertions. Each check writes to a text of its
+// own, so that a failure quotes this check and none before it, and quotes it readably.
+
+// Passes when the check lets the edit through; else quotes the refusal.
+template <class TCheck>
+testing::AssertionResult LetsThrough(TCheck check) {
+  TError2 err;
+  if (check(err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << err.Text().toStdString();
+}
+
+// Passes when the check refuses with exactly this keynote or, for an empty one, lets the
+// edit through and leaves the keynote empty; else quotes both verdicts and keynotes.
+template <class TCheck>
+testing::AssertionResult Answers(TCheck check, const QString &keynote) {
+  TError2 err;
+  const bool passed = check(err), wanted = keynote.isEmpty();
+  if (passed == wanted && err.Keynote == keynote) return testing::AssertionSuccess();
+  const auto verdict = [](bool through) { return through ? "let through" : "refused"; };
+  return testing::AssertionFailure() << verdict(passed) << ", keynote \"" << err.Keynote.toStdString()
+                                     << "\"; wanted " << verdict(wanted) << ", keynote \""
+                                     << keynote.toStdString() << "\"";
+}
+
+// Passes when the item's pieces hold its counts; else quotes where they part.
+testing::AssertionResult PiecesHoldCounts(const TElem *e) {
+  QString what;
+  if (e->CheckPiecesHoldCounts(what)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what.toStdString();
+}
+
 }  // namespace elem_merge_test
 
 using namespace elem_merge_test;
@@ -43,8 +74,7 @@
   e1->MNT_场地Add(A, 1);
   e1->MNT_场地Add(B, 2);
   const size_t items = task.Inst().FElems.size();
-  TError2 err;
-  ASSERT_TRUE(TElem::MNTCheckBefore_合班课New({e0, e1}, err)) << err.Text().toStdString();
+  ASSERT_TRUE(LetsThrough([&](TError2 &err) { return TElem::MNTCheckBefore_合班课New({e0, e1}, err); }));
   TElem *m = TElem::MNT_合班课New({e0, e1});
 
   EXPECT_EQ(Needs(m), (TNeeds{{A, 2}, {B, 2}}));
@@ -81,13 +111,13 @@
     TRes *A = s.Reses[0];
     TElem *m = TElem::MNT_合班课New({s.Elem(0, u"英语"_s), s.Elem(1, u"英语"_s), s.Elem(2, u"英语"_s)});
     m->MNT_场地Add(A, c.Units);
-    TError2 err;
-    ASSERT_TRUE(TElem::MNTCheckBefore_合班课Del(m, err));
+    ASSERT_TRUE(LetsThrough([&](TError2 &err) { return TElem::MNTCheckBefore_合班课Del(m, err); }));
     const std::vector<TElem *> parts = TElem::MNT_合班课Del(m);
     ASSERT_EQ(parts.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "class " << i);
       EXPECT_EQ(parts[i]->FBans, std::vector<TBan *>{s.Bans[i]});
-      EXPECT_EQ(parts[i]->ResNeedOf(A), c.Want[i]) << "class " << i;
+      EXPECT_EQ(parts[i]->ResNeedOf(A), c.Want[i]);
       EXPECT_EQ(Pieces(parts[i]), 4);
     }
     EXPECT_EQ(task.Inst().F合班Elems.size(), 1u);  // only the fixture's 体育
@@ -138,9 +168,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     auto [a, b] = c.Make();
-    TError2 err;
-    EXPECT_EQ(TElem::MNTCheckBefore_合班课New({a, b}, err), c.Want.isEmpty());
-    EXPECT_EQ(err.Keynote, c.Want);
+    const std::vector<TElem *> both{a, b};
+    EXPECT_TRUE(Answers([&](TError2 &err) { return TElem::MNTCheckBefore_合班课New(both, err); }, c.Want));
     if (c.Want.isEmpty()) a = TElem::MNT_合班课New({a, b}), b = nullptr;
     TElem::MNT_Del(a);
     if (b) TElem::MNT_Del(b);
@@ -156,13 +185,12 @@
   other->MNT_教师Add(s.Teachers[4]);
   other->MNT_一周课数Change(QType::正, TWTASInt::Create(2, {1, 0}));
   const size_t items = task.Inst().FElems.size(), pieces = task.Inst().FParkets.size();
-  TError2 e1, e2, e3;
-  EXPECT_FALSE(TElem::MNTCheckBefore_Del(music, e1));
-  EXPECT_EQ(e1.Keynote, u"请先删除所涉及的组合关联课!"_s);
-  EXPECT_FALSE(TElem::MNTCheckBefore_合班课New({other, music}, e2));
-  EXPECT_EQ(e2.Keynote, u"创建合班课前请先删除所涉及的组合关联课!"_s);
-  EXPECT_FALSE(TElem::MNTCheckBefore_合班课Del(music, e3));
-  EXPECT_EQ(e3.Keynote, u"删除合班课前请先删除所涉及的组合关联课!"_s);
+  EXPECT_TRUE(Answers([&](TError2 &err) { return TElem::MNTCheckBefore_Del(music, err); },
+                      u"请先删除所涉及的组合关联课!"_s));
+  EXPECT_TRUE(Answers([&](TError2 &err) { return TElem::MNTCheckBefore_合班课New({other, music}, err); },
+                      u"创建合班课前请先删除所涉及的组合关联课!"_s));
+  EXPECT_TRUE(Answers([&](TError2 &err) { return TElem::MNTCheckBefore_合班课Del(music, err); },
+                      u"删除合班课前请先删除所涉及的组合关联课!"_s));
   // Asked anyway, each refuses before anything changes.
   EXPECT_EQ(FaultOf([&] { TElem::MNT_Del(music); }), u"TElem.MNT_Del"_s);
   EXPECT_EQ(FaultOf([&] { TElem::MNT_合班课New({other, music}); }), u"TElem.MNT_合班课New"_s);
@@ -296,24 +324,24 @@
     TElem *pe = s.Combined;  // 体育 of classes 1 and 2, 2 a week
     const TWTASInt want = TWTASInt::Create(c.Weeks, c.Lessons);
     const TWTASInt change = want - pe->课节数()[QType::正];
-    TError2 err;
-    ASSERT_TRUE(pe->MNTCheckBefore_一周课数Change(QType::正, change, err)) << err.Keynote.toStdString();
+    ASSERT_TRUE(LetsThrough(
+        [&](TError2 &err) { return pe->MNTCheckBefore_一周课数Change(QType::正, change, err); }));
     pe->MNT_一周课数Change(QType::正, change);
 
-    ASSERT_TRUE(TElem::MNTCheckBefore_合班课Del(pe, err));
+    ASSERT_TRUE(LetsThrough([&](TError2 &err) { return TElem::MNTCheckBefore_合班课Del(pe, err); }));
     const std::vector<TElem *> split = TElem::MNT_合班课Del(pe);
     ASSERT_EQ(split.size(), 2u);
-    QString what;
     for (const TElem *e : split) {
+      SCOPED_TRACE(e->CalcStringOfBanNames().toStdString());
       EXPECT_EQ(e->课节数()[QType::正].Seprs, want.Seprs);
-      EXPECT_TRUE(e->CheckPiecesHoldCounts(what)) << what.toStdString();
+      EXPECT_TRUE(PiecesHoldCounts(e));
     }
     EXPECT_NO_THROW(Reopened());
 
-    ASSERT_TRUE(TElem::MNTCheckBefore_合班课New(split, err));
+    ASSERT_TRUE(LetsThrough([&](TError2 &err) { return TElem::MNTCheckBefore_合班课New(split, err); }));
     const TElem *merged = TElem::MNT_合班课New(split);
     EXPECT_EQ(merged->课节数()[QType::正].Seprs, want.Seprs);
-    EXPECT_TRUE(merged->CheckPiecesHoldCounts(what)) << what.toStdString();
+    EXPECT_TRUE(PiecesHoldCounts(merged));
     EXPECT_EQ(Reopened(), task.Inst().SaveToJosn(false));
   }
 }
